Several button tests pass without proving what they describe. Two glyph cache tests speak of a changed screen width that never changes. The margin check cannot tell an ignored value from a clamped one, and its comment states the wrong rule. The Escape row that expects no click would also pass if the key never arrived. The kind test never looks at a button without values of its own, and the painting test checks only the width and has no counterexample for its green search. These tests should fail when the described behaviour breaks, and their comments should be true.

I start from the comments in these tests, because each one makes a claim, and I ask whether the checks beside it could fail if the claim were false. In six places the answer is no, or only partly. The button itself looks right as far as I can tell, so what needs fixing is the logic of the tests and not the behaviour they observe.

The clearest case is the shared cache test. Its comment says that the screen changes, but the code calls `resetGlyphCacheForTests(0)` and then `resetGlyphCacheForTests(1024)`. The first button is checked against set 3 and a 56 by 28 bitmap, and the later buttons are created under set 3 again. If the pretended width were read only once and then remembered, this test would still pass.

The comment also promises that a loaded kind keeps its set when the screen changes. That cannot be shown with the tool at hand, because `resetGlyphCacheForTests` forgets every cached glyph and sets the width in one call. A separate way to change only the width would need a new declaration in the header, which is too much for a repair of tests. What I can show is that a button keeps the pixmap it already holds, while a button created after the reset gets one from the new set.

So I reset to 640 instead. Under the present lines, button `a` gets the same 56 by 28 size as `first`, and nothing distinguishes the two loads. Under the new lines, `a` has a 32 by 16 bitmap from set 1, `first` still has 56 by 28, and their cache keys differ. The existing comparison between `a` and `b` stays, so sharing is still pinned, now together with the set that the shared bitmap came from.

The next test has the same fault in another form. Its comment says that only the pretended width changes, but the lines after it merely create a cancel button at the same 640. The key comparison there is useful, since loading one kind must not redraw another, so I keep it and correct the comment. Then I add the width change that was missing, from 640 to 1024.

After that change a late OK button must report set 3 and 56 by 28, while `a` must keep its old cache key. I also disable `a` before looking at it, because a change of state is a likely moment for a careless implementation to fetch the glyph again. Its bitmap is 32 by 16 with two pictures side by side, so the disabled picture must be 16 by 16. A button that fetched again would show 28 by 28 instead, and the test would catch it.

The margin check is wrong in a subtler way. The comment says that -5 is raised to -1, while the header says that a margin below -1 is ignored. Both rules give -1 here, because a new button starts with a margin of -1. The check therefore passes under either rule and gives no hint that the comment describes the wrong one.

The two rules differ once the margin has another value. Starting from 3, a call with -5 leaves 3 if the value is ignored and gives -1 if it is raised. I add exactly that sequence and expect 3, following the header. I also set -1 afterwards and expect it to be accepted, because -1 is the limit itself and not below it; an implementation that refused every negative margin would fail there. This expectation rests on the header's wording, so it is the one I would confirm against the body of `setMargin`.

For Escape, the problem lies in the row that expects zero clicks. Only `spy.count()` is compared, and a count of zero is also what we get if the key event never reaches the window. A standard `QDialog` rejects itself on an Escape that no child has used, and a line edit leaves Escape unused. So in the row without the cancel role the dialog must be hidden after the key, and that proves the key travelled all the way.

I ask this only when `cancel` is false. In the other row the single click already proves delivery, and whether the dialog then stays open depends on how the button consumes the key and on its modal result, which is a separate question. Adding an expectation there would tie this test to details it is not about.

For the kind test, the header says that a kind sets only the glyph, and that the caption, the roles and the modal result belong to each window. A button that already has such values shows only that a kind does not overwrite them. An implementation that filled in a missing caption, or made an OK button the default one, could slip through. I therefore add a button with nothing set, give it `bkOK`, and expect an empty text, no default state and a modal result of 0. Then I give it the cancel role by hand and change the kind to `bkYes`, which must not take the role away.

The painting test has two gaps. It resizes the button to its size hint but compares only the width with the glyph, so a hint that is too low for the picture is not noticed directly. With a glyph picture 24 pixels high, a hint 20 pixels high would satisfy the present width check and could still paint some green. The new height comparison fails on it. It applies to all layouts, since neither a glyph beside the caption nor one above it fits into less than its own height.

The other gap is the green search itself. Its comment argues that the face and a dark caption cannot be mistaken for the glyph, but nothing tests that argument under the style in use. I move the search into a local lambda with the same thresholds and run it twice: on the OK button, where it must find green, and on a plain button of the same size, caption and layout without a glyph, where it must not. If a style painted green of its own, the second check would say so, instead of letting the first pass for the wrong reason. I considered comparing the position of the ink for each layout, but margins and style metrics would make such expectations fragile.

No existing expectation is dropped or loosened. The only inputs that change are the resets in the shared cache test, where 640 takes the place of 0 and 1024, and the comparison after them does not depend on the width. The added values come from the sizes these tests already use or from rules in the header, so I expect every check to pass with the button as it stands.

@@ -135,6 +135,18 @@
         QCOMPARE(button.NumGlyphs(), 2);
         QCOMPARE(button.Glyph().size(), QSize(48, 24));
         QCOMPARE(button.shownGlyphImage().size(), QSize(24, 24));
+        // The button above had values of its own, which a kind must not overwrite. This one has
+        // none, and a kind must not fill them in either: OK brings no caption, no default state
+        // and no modal result.
+        TTavroBitBtn untouched;
+        untouched.setKind(TTavroBitBtnKind::bkOK);
+        QVERIFY(untouched.text().isEmpty());
+        QVERIFY(!untouched.isDefault());
+        QCOMPARE(untouched.ModalResult(), 0);
+        // A cancel role given by hand survives the change to a kind that is not cancel.
+        untouched.setCancel(true);
+        untouched.setKind(TTavroBitBtnKind::bkYes);
+        QVERIFY(untouched.Cancel());
         // Back to custom keeps the picture.
         button.setKind(TTavroBitBtnKind::bkCustom);
         QCOMPARE(button.Kind(), TTavroBitBtnKind::bkCustom);
@@ -147,11 +159,16 @@
         TTavroBitBtn first(QStringLiteral("&OK"), TTavroBitBtnKind::bkOK);
         QCOMPARE(cachedKindGlyphSet(TTavroBitBtnKind::bkOK), 3);
         QCOMPARE(first.Glyph().size(), QSize(56, 28));
-        // The screen changes; a loaded kind keeps its set, a new kind takes the new one.
-        resetGlyphCacheForTests(0);
-        resetGlyphCacheForTests(1024);
+        // The screen is narrower from here on. The reset also empties the cache, so the next
+        // button loads the OK bitmap anew, this time from set 1.
+        resetGlyphCacheForTests(640);
         TTavroBitBtn a(QString(), TTavroBitBtnKind::bkOK);
         TTavroBitBtn b(QString(), TTavroBitBtnKind::bkOK);
+        QCOMPARE(cachedKindGlyphSet(TTavroBitBtnKind::bkOK), 1);
+        QCOMPARE(a.Glyph().size(), QSize(32, 16));
+        // The first button still holds the bitmap it was given, which is not the one now shared.
+        QCOMPARE(first.Glyph().size(), QSize(56, 28));
+        QVERIFY(a.Glyph().cacheKey() != first.Glyph().cacheKey());
         // Equal cache keys mean that both buttons share the same pixmap data, and that the second
         // one did not draw its own.
         QCOMPARE(a.Glyph().cacheKey(), b.Glyph().cacheKey());
@@ -164,13 +181,23 @@
         resetGlyphCacheForTests(640);
         TTavroBitBtn a(QString(), TTavroBitBtnKind::bkOK);
         QCOMPARE(a.Glyph().size(), QSize(32, 16));
-        // Only the pretended width changes, not the cache.
+        // First another kind is loaded at the same width.
         const QPixmap before = cachedKindGlyph(TTavroBitBtnKind::bkOK);
         TTavroBitBtn other(QString(), TTavroBitBtnKind::bkCancel);
         QCOMPARE(cachedKindGlyphSet(TTavroBitBtnKind::bkCancel), 1);
         // Loading the cancel kind must leave the OK slot alone, and the unchanged key shows that
         // it was not drawn again.
         QCOMPARE(cachedKindGlyph(TTavroBitBtnKind::bkOK).cacheKey(), before.cacheKey());
+        // Now the width changes, which also empties the cache. A new button takes set 3, but the
+        // older one keeps its bitmap from set 1, even when it turns to its disabled picture.
+        const qint64 heldKey = a.Glyph().cacheKey();
+        resetGlyphCacheForTests(1024);
+        TTavroBitBtn late(QString(), TTavroBitBtnKind::bkOK);
+        QCOMPARE(cachedKindGlyphSet(TTavroBitBtnKind::bkOK), 3);
+        QCOMPARE(late.Glyph().size(), QSize(56, 28));
+        a.setEnabled(false);
+        QCOMPARE(a.Glyph().cacheKey(), heldKey);
+        QCOMPARE(a.shownGlyphImage().size(), QSize(16, 16));
     }
 
     void customGlyphKeepsKind() {
@@ -207,11 +234,18 @@
         QCOMPARE(button.NumGlyphs(), 4);
         button.setNumGlyphs(0);
         QCOMPARE(button.NumGlyphs(), 1);
-        // -1 is the lowest margin, so -5 is raised to it, while 3 is kept as given.
+        // A margin below -1 is ignored and the old one stays. A new button starts at -1, so the
+        // first -5 would give -1 even if it were raised to the limit. The second one, after 3,
+        // tells the two apart.
         button.setMargin(-5);
         QCOMPARE(button.Margin(), -1);
         button.setMargin(3);
         QCOMPARE(button.Margin(), 3);
+        button.setMargin(-5);
+        QCOMPARE(button.Margin(), 3);
+        // -1 itself is not below the limit and is taken.
+        button.setMargin(-1);
+        QCOMPARE(button.Margin(), -1);
         // Spacing, layout and kind have not been touched so far, so these are the values a new
         // button starts with.
         QCOMPARE(button.Spacing(), 4);
@@ -265,6 +299,10 @@
         // of its window.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(spy.count(), clicks);
+        // A key that never arrived would give no click either. A dialog closes on an Escape that
+        // nothing in it has used, so without the cancel role it must be hidden by now.
+        if (!cancel)
+            QVERIFY(!dialog.isVisible());
     }
 
     void modalResultClosesTheDialogAfterClick() {
@@ -315,18 +353,29 @@
         // room for the glyph in each layout.
         button.resize(button.sizeHint());
         QVERIFY(button.width() >= button.shownGlyphImage().width());
-        const QImage shot = button.grab().toImage();
+        QVERIFY(button.height() >= button.shownGlyphImage().height());
+        auto showsGreen = [](TTavroBitBtn& painted) {
+            const QImage shot = painted.grab().toImage();
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    // Green must clearly outweigh red and blue. Grey and black have three equal
+                    // parts and cannot pass, so the button's face or a dark caption is not taken
+                    // for the glyph.
+                    if (c.green() > 90 && c.red() < 60 && c.blue() < 60)
+                        return true;
+                }
+            return false;
+        };
         // The glyph's green ink reaches the face.
-        bool green = false;
-        for (int y = 0; y < shot.height() && !green; ++y)
-            for (int x = 0; x < shot.width() && !green; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Green must clearly outweigh red and blue. Grey and black have three equal parts
-                // and cannot pass, so the button's face or a dark caption is not taken for the
-                // glyph.
-                green = c.green() > 90 && c.red() < 60 && c.blue() < 60;
-            }
-        QVERIFY(green);
+        QVERIFY(showsGreen(button));
+        // The same button without a glyph has no such ink, so the green found above came from the
+        // glyph and not from the style or the caption.
+        TTavroBitBtn plain;
+        plain.setText(caption);
+        plain.setLayout(layout);
+        plain.resize(button.size());
+        QVERIFY(!showsGreen(plain));
     }
 };
 
